Scene scripts choose a curtain movement by the number they pass to PlayCurtain, but the choice is lopsided. The in-game curtain can only play forward, the final curtain can play forward only together with the in-game one, and the two cannot play backward together. A scene therefore cannot close the in-game curtain or open the final one alone. Please let 3 play the in-game curtain backward, 4 the final curtain forward alone, and 5 both backward. Numbers 0, 1 and 2 must keep their present meaning, any other number must still do nothing, and an absent curtain must still be skipped.

PlayCurtain takes an int and switches on it. Value 0 calls PlayForward on m_inGameCurtain, value 1 calls Start on m_finalCurtain, and value 2 calls PlayForward on both, the in-game curtain first. Any other value reaches the default label and does nothing. Each call is guarded, because either curtain may be absent.

The two calls are opposite movements of the same kind of object. Both curtains are gui::ISpriteSequence pieces. Start plays from the last frame down to the first, which then stays shown, while PlayForward plays from the first frame to the last and then hides the sequence. So forward uncovers the screen and backward leaves a picture standing, assuming the first frame is the closed curtain, which is probably how the art is drawn.

With two curtains and two directions, there are four single movements and two joint movements in the same direction. The switch offers three of these six. The missing ones are the in-game curtain backward, the final curtain forward alone, and both backward. Nothing in the curtain interface prevents them, since Start and PlayForward are available on both pieces. The limit comes only from the cases that the switch spells out.

I could add three more cases to the switch, but each would repeat the same guarded calls, and the joint case would need two of them. A small table indexed by the number suits this better. Each row says what the in-game curtain does and what the final curtain does: None, Forward or Backward. One helper, MoveCurtain, turns that into a call and holds the null check. The whole meaning of the numbers can then be read in one place. I also considered treating the number as bit flags, but 0 already means a real movement and 2 means both forward, so the existing values do not fit such a scheme. A separate direction argument would change the signature that callers rely on, so the new movements have to be further values of the same int.

The first three rows must reproduce the present behaviour. Row 0 is Forward and None, row 1 is None and Backward, and row 2 is Forward and Forward. PlayCurtain always moves the in-game curtain before the final one, so the call order for value 2 does not change. The new rows follow: row 3 is Backward and None, row 4 is None and Forward, and row 5 is Backward and Backward.

Take the value 3 with both curtains present. Under the present switch it matches no case, so neither curtain receives a call. With the table it selects Backward for the in-game curtain and None for the final one, so m_inGameCurtain gets exactly one Start and m_finalCurtain gets nothing. Take the value 2 as well: today both curtains get PlayForward, and the table gives the same two calls in the same order.

The table makes the range check important, because indexing it with a bad number would read outside the array. A negative value must be rejected before it is converted to std::size_t, and a value equal to or above CURTAIN_PLAYS.size() must be rejected too. With six rows, -1 and 6 both return without touching a curtain, just as they do today. An absent curtain reaches MoveCurtain as a null pointer and is skipped there, so value 5 with only the final curtain present still plays that one backward.

The visible difference is confined to values 3, 4 and 5, which until now did nothing. A scene script that passes one of them by mistake would start to move a curtain, so the existing scripts should be checked for that. A script author also needs to know that a curtain played backward stays on screen. Value 0 can open the in-game curtain again after 3, and value 4 does the same for the final curtain, so the new movements come with their counterparts. The comment on the declaration of PlayCurtain describes only the first three values, so I document all six beside the table, and the opening comment of this source points there.

A test should use two recording curtains and call PlayCurtain with each value from 0 to 5, checking which curtain receives Start or PlayForward and in what order. It should also pass -1 and 6 and expect no calls. Finally, it should repeat value 5 with one curtain missing and expect the other still to get its Start. Together these checks pin down the unchanged values, the new ones and both ends of the range.

@@ -2,6 +2,7 @@
 // pieces the world owns: the dialog balloon, the click counter, the comics captions, the curtains, the hint
 // path effect, the fader, the EyeSpy list, the EyeSpy-complete window and the item window. A piece the GUI
 // description did not produce is absent, and the operation then does nothing (queries give their default).
+// The numbers by which scripts choose a curtain movement are set out at CURTAIN_PLAYS.
 
 #include "core/GameWorld.h"
 
@@ -9,10 +10,38 @@
 #include "common/TextConvert.h"
 #include "media/StringTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr std::size_t MAX_KEY_CHARS = 256;
 constexpr float NO_CAPTIONS_TIME = 10.0f;
 constexpr float EYE_SPY_SLIDE_SECONDS = 0.5f;
+
+// Forward a curtain ends hidden; backward it ends with its first frame, which stays shown.
+enum class CurtainMove { None, Forward, Backward };
+
+struct CurtainPlay {
+    CurtainMove inGame;
+    CurtainMove finalCurtain;
+};
+
+// What each number given to PlayCurtain asks of the two curtains; the number is the index.
+constexpr std::array<CurtainPlay, 6> CURTAIN_PLAYS = {{
+    {CurtainMove::Forward, CurtainMove::None},      // 0: the in-game curtain forward
+    {CurtainMove::None, CurtainMove::Backward},     // 1: the final curtain backward
+    {CurtainMove::Forward, CurtainMove::Forward},   // 2: both forward
+    {CurtainMove::Backward, CurtainMove::None},     // 3: the in-game curtain backward
+    {CurtainMove::None, CurtainMove::Forward},      // 4: the final curtain forward
+    {CurtainMove::Backward, CurtainMove::Backward}, // 5: both backward
+}};
+
+// An absent curtain (null) is skipped.
+void MoveCurtain(gui::ISpriteSequence* curtain, CurtainMove move) {
+    if (!curtain) return;
+    if (move == CurtainMove::Forward) curtain->PlayForward();
+    if (move == CurtainMove::Backward) curtain->Start();
+}
 } // namespace
 
 void GameWorld::ResetClickCounter() {
@@ -29,20 +58,10 @@
 }
 
 void GameWorld::PlayCurtain(int which) {
-    switch (which) {
-    case 0:
-        if (m_inGameCurtain) m_inGameCurtain->PlayForward();
-        break;
-    case 1:
-        if (m_finalCurtain) m_finalCurtain->Start();
-        break;
-    case 2:
-        if (m_inGameCurtain) m_inGameCurtain->PlayForward();
-        if (m_finalCurtain) m_finalCurtain->PlayForward();
-        break;
-    default:
-        break;
-    }
+    if (which < 0 || static_cast<std::size_t>(which) >= CURTAIN_PLAYS.size()) return;
+    const CurtainPlay& play = CURTAIN_PLAYS[static_cast<std::size_t>(which)];
+    MoveCurtain(m_inGameCurtain.get(), play.inGame);
+    MoveCurtain(m_finalCurtain.get(), play.finalCurtain);
 }
 
 void GameWorld::SetHintPoints(const std::vector<Vector2>& points) {
